The host can set download-control and host-UI options on the embedded browser, but only three download options and one host-UI option affect a page. The rest are just carried in their flag words. A host that asks for silence still gets the engine's message boxes, which is bad for a program working in the background.

Please make these take effect too: DLCTL_VIDEOS, DLCTL_BGSOUNDS, DLCTL_SILENT, DLCTL_NO_FRAMEDOWNLOAD, NOPICS, and, for pages the host navigates to or refreshes, DLCTL_PRAGMA_NO_CACHE and DLCTL_RESYNCHRONIZE. Hosts that leave videos and sounds on and use none of the others should notice no difference.

ApplySettings is where option sets become engine behaviour, and it reads very little of them. It sets AutoLoadImages from DLCTL_DLIMAGES, JavascriptEnabled from DLCTL_NO_SCRIPTS and PluginsEnabled from DLCTL_NO_RUNACTIVEXCTLS. From the host-UI word it reads only SCROLL_NO. The comment above it admits that the other options are merely carried as words, so a host can set them and see no effect at all.

Several of those ignored options have a direct counterpart in Qt WebEngine or in code this file already runs. I take the seven whose meaning I can honour without guessing: the video, sound, silent, frame, no-cache and resynchronize options of the download set, and NOPICS of the host-UI set. Options without a clear counterpart stay carried words, and the comment has to say so, because its present count of three plus one becomes false.

DLCTL_SILENT matters most. The page's alert, confirm and prompt overrides call Ask, and whenever Ask returns something other than S_OK they fall back to the QWebEnginePage implementation, which opens a message box. Ask simply returns what DoShowMessage returns, and that is S_FALSE when no OnShowMessage handler is assigned. A mail check running in the background can therefore stop at a box that nobody is there to close, even though the host asked for silence.

I keep the host first in line: a handler that answers S_OK decides as it does today, silent or not. Only a message that the host leaves open is settled by DLCTL_SILENT, with the result forced to 0. Forcing it matters because a handler may write 1 into the result and still return S_FALSE. That would otherwise turn an unanswered question into an OK.

With that, Ask no longer passes on a host code but tells whether a box is still needed, so a bool describes it better than a long. Take a page that calls confirm while no handler is assigned and DLCTL_SILENT is set. Today Ask returns S_FALSE and javaScriptConfirm opens the engine's box. Afterwards Ask returns true with result 0, and since the override returns result == 1, the page gets false, as if Cancel were pressed. A prompt likewise returns false, and an alert just ends.

For sound and video the engine offers two switches. QWebEnginePage::setAudioMuted silences a page, and PlaybackRequiresUserGesture keeps media from starting until a user acts. I map a missing DLCTL_BGSOUNDS to the first and a missing DLCTL_VIDEOS to the second. This does not stop the page from fetching a video file, but it does stop pages from playing anything by themselves, which is as close as these switches come to the option.

NOPICS sits in the other word and also concerns images. ApplySettings already fetches the host-UI flags through DoGetHostInfo, so a host that answers OnGetHostInfo itself can override them. I read NOPICS from that same answer instead of from the stored options, as is done for SCROLL_NO. With DLCTL_DLIMAGES and NOPICS both set, AutoLoadImages is true today and false afterwards. The images attribute therefore has to be set after the host info is known.

DLCTL_NO_FRAMEDOWNLOAD belongs in AcceptNavigation. Its first line now answers every sub-frame navigation with SubFrameSchemeAllowed alone. The option is about downloading, so I refuse only http and https addresses in frames while it is set. A frame that navigates to an https document is accepted today and refused with the option. A blob document that the page made itself is not downloaded from a site, so it still goes through the scheme check as before.

The two cache options need request headers. Navigate calls load with a bare QUrl, but QWebEnginePage::load also takes a QWebEngineHttpRequest, which can carry them. DLCTL_PRAGMA_NO_CACHE asks for a fresh copy past every cache, so it sends Cache-Control: no-cache and Pragma: no-cache. DLCTL_RESYNCHRONIZE only asks whether the cached copy is still current, and Cache-Control: max-age=0 expresses exactly that. When both are set, the stricter no-cache wins. An about:blank address gets no headers, since no site answers it.

The alternative would be to change the profile's HTTP cache type. I reject it because a host may hand the control a profile of its own, and switching off the cache there would reach every other page living in that profile. Headers on one request affect only the page being asked for. Links followed inside the page keep the engine's normal cache behaviour, which is why the options are tied to the host's own calls.

Refresh needs one distinction. It triggers QWebEnginePage::Reload, and an ordinary reload already checks the page with the server, so DLCTL_RESYNCHRONIZE asks for nothing beyond it. DLCTL_PRAGMA_NO_CACHE does, and for it I trigger ReloadAndBypassCache instead. A handler on OnRefresh can still cancel either kind, because the choice is made only after the cancel check.

The options do not all take effect at the same moment. Those in ApplySettings are applied when it runs, and SetDownloadOptions probably calls it again once the control is loaded. The silent, frame and cache options are read from the current set at the moment they are needed, so they need no stored state and no new member. An image or sound change therefore goes through the settings, while a change to DLCTL_SILENT counts from the next message.

Compatibility rests on a host with the images, videos and sounds options, which I believe is the control's default set. For it, playback needs no gesture, the page is not muted, and the request carries no extra headers. Without NOPICS, images load as they do now. Hosts that pass a set without the sound or video option will notice muted pages and media that waits, and that is what they asked for. It is worth checking which options the web-mail form sets, because DLCTL_NO_FRAMEDOWNLOAD there would empty a mail site built from frames.

A test can pin the settings directly: after Loaded with an empty set, isAudioMuted and PlaybackRequiresUserGesture are true, and NOPICS turns AutoLoadImages off although DLCTL_DLIMAGES is set. For DLCTL_SILENT, evaluating confirm without a handler should give false without a box, and a handler that answers S_OK with result 1 should still give true. A small local server can record the Cache-Control header for each cache option. The engine's question before leaving a page probably comes through the confirm override as well, so how it behaves under silence still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -131,6 +132,28 @@
     return why.empty() ? "error " + std::to_string(code) : why;
 }
 
+// Whether the address is fetched from a site, not made by a page or the
+// engine itself.
+bool FetchedFromSite(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https";
+}
+
+// The request for a page the host asks for, as its cache options want it:
+// DLCTL_PRAGMA_NO_CACHE takes nothing from a cache on the way,
+// DLCTL_RESYNCHRONIZE takes a cached page only when the site confirms it.
+QWebEngineHttpRequest PageRequest(const QUrl &url, const TDownloadControlOptions &options) {
+    QWebEngineHttpRequest request(url);
+    if (!FetchedFromSite(url)) return request;
+    if (options.Has(DLCTL_PRAGMA_NO_CACHE)) {
+        request.setHeader("Cache-Control", "no-cache");
+        request.setHeader("Pragma", "no-cache");
+    } else if (options.Has(DLCTL_RESYNCHRONIZE)) {
+        request.setHeader("Cache-Control", "max-age=0");
+    }
+    return request;
+}
+
 // The engine's agent with the token added inside its first parentheses,
 // where platform tokens stand.
 QString AgentWithToken(const QString &agent, const QString &token) {
@@ -170,19 +193,19 @@
 
     void javaScriptAlert(const QUrl &origin, const QString &msg) override {
         long result = 0;
-        if (Ask(msg, 0, result) != S_OK) QWebEnginePage::javaScriptAlert(origin, msg);
+        if (!Ask(msg, 0, result)) QWebEnginePage::javaScriptAlert(origin, msg);
     }
 
     bool javaScriptConfirm(const QUrl &origin, const QString &msg) override {
         long result = 0;
-        if (Ask(msg, 1, result) != S_OK) return QWebEnginePage::javaScriptConfirm(origin, msg);
+        if (!Ask(msg, 1, result)) return QWebEnginePage::javaScriptConfirm(origin, msg);
         return result == 1;
     }
 
     bool javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue,
                           QString *answer) override {
         long result = 0;
-        if (Ask(msg, 1, result) != S_OK)
+        if (!Ask(msg, 1, result))
             return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, answer);
         return false;
     }
@@ -208,12 +231,18 @@
     }
 
 private:
-    long Ask(const QString &msg, unsigned type, long &result) {
+    // Whether the message is settled without a box of the engine's. The host
+    // is asked first; under DLCTL_SILENT a message it leaves open is settled
+    // too, a question as if Cancel were pressed.
+    bool Ask(const QString &msg, unsigned type, long &result) {
         try {
-            return FBrowser->DoShowMessage(Utf8(msg), "Message from webpage", type, result);
+            if (FBrowser->DoShowMessage(Utf8(msg), "Message from webpage", type, result) == S_OK) return true;
         } catch (...) {
-            return S_OK;  // a failing host shows nothing
+            return true;  // a failing host shows nothing
         }
+        if (!FBrowser->DownloadOptions().Has(DLCTL_SILENT)) return false;
+        result = 0;  // whatever a host that did not answer left there
+        return true;
     }
 
     TEmbeddedBrowser *FBrowser;
@@ -293,15 +322,24 @@
     if (FLoaded) ApplySettings();
 }
 
-// The engine has settings for three of the download-control flags and one
-// host-UI flag; the others are carried as the words the host asks for.
+// The flags that the engine has a switch for: images, scripts, plugins,
+// videos and sounds of the download-control flags, pictures and scroll bars
+// of the host-UI flags. Four more act where their work is done:
+// DLCTL_SILENT when a page shows a message, DLCTL_NO_FRAMEDOWNLOAD when a
+// frame navigates, DLCTL_PRAGMA_NO_CACHE and DLCTL_RESYNCHRONIZE when the
+// host asks for a page. The others are carried as the words the host asks for.
 void TEmbeddedBrowser::ApplySettings() {
     QWebEngineSettings *s = FPage->settings();
-    s->setAttribute(QWebEngineSettings::AutoLoadImages, FDownloadOptions.Has(DLCTL_DLIMAGES));
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, !FDownloadOptions.Has(DLCTL_NO_SCRIPTS));
     s->setAttribute(QWebEngineSettings::PluginsEnabled, !FDownloadOptions.Has(DLCTL_NO_RUNACTIVEXCTLS));
+    // Without the video flag a page starts no media by itself; a user still can.
+    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !FDownloadOptions.Has(DLCTL_VIDEOS));
+    FPage->setAudioMuted(!FDownloadOptions.Has(DLCTL_BGSOUNDS));
     TDocHostUIInfo info;
     DoGetHostInfo(info);
+    // Either word can keep the images away.
+    const bool pictures = (info.Flags & UserInterfaceValues[NOPICS]) == 0;
+    s->setAttribute(QWebEngineSettings::AutoLoadImages, pictures && FDownloadOptions.Has(DLCTL_DLIMAGES));
     s->setAttribute(QWebEngineSettings::ShowScrollBars, (info.Flags & UserInterfaceValues[SCROLL_NO]) == 0);
 }
 
@@ -327,7 +365,7 @@
     if (!url.isValid() || !MainFrameSchemeAllowed(url)) return false;
     ++FNavigations;
     FNavigatePending = true;
-    FPage->load(url);
+    FPage->load(PageRequest(url, FDownloadOptions));
     return true;
 }
 
@@ -347,7 +385,11 @@
 void TEmbeddedBrowser::Refresh() {
     bool cancel = false;
     if (OnRefresh) OnRefresh(this, 2300, cancel);
-    if (!cancel) FPage->triggerAction(QWebEnginePage::Reload);
+    if (cancel) return;
+    // A plain reload already asks the site whether the page has changed, all
+    // that DLCTL_RESYNCHRONIZE wants.
+    const bool bypass = FDownloadOptions.Has(DLCTL_PRAGMA_NO_CACHE);
+    FPage->triggerAction(bypass ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
 }
 
 std::string TEmbeddedBrowser::LocationURL() const { return Utf8(FPage->url().toString()); }
@@ -399,7 +441,12 @@
 
 bool TEmbeddedBrowser::AcceptNavigation(const QUrl &Url, bool MainFrame, bool Typed) {
     (void)Typed;
-    if (!MainFrame) return SubFrameSchemeAllowed(Url);
+    if (!MainFrame) {
+        // With frame downloads off, a frame may still hold a document the
+        // page made itself.
+        if (FDownloadOptions.Has(DLCTL_NO_FRAMEDOWNLOAD) && FetchedFromSite(Url)) return false;
+        return SubFrameSchemeAllowed(Url);
+    }
     std::string url = Utf8(Url.toString());
     bool allowed = MainFrameSchemeAllowed(Url);
     if (allowed) {
